The page shown in place of a stopped web page ignores the keys that people use in a browser. Its two actions are reachable only by activating the buttons, so someone who presses F5 by habit gets no response. While the keyboard focus is inside the page, F5 and Ctrl+R should do the same as "Tentar novamente", and Ctrl+W the same as "Fechar", including when Caps Lock or Num Lock is on. Other key combinations should pass through as they do now. Each button should show its keys in a tooltip so that people can discover them.

The stopped page stands where a web page stood, so people bring browser habits to it. At present `answer_button` connects a handler to "clicked" and `stopped_page_new` connects no key handler to `page`. The callbacks therefore run only when a button is activated, by the mouse or by the keyboard on the focused button. F5, the most natural reaction to a page that failed, has no effect here.

The `Answers` block already holds what I need, because `try_again` and `close` sit side by side and live as long as the page. I want one handler for "key-press-event" on `page` that receives the `Answers` pointer and picks one of the two functions. GTK passes a key press to the focused widget first and then to its ancestors, so a handler on the outer box hears keys pressed while either button has the focus. The lifetime argument is the one the buttons already rely on: the block is freed with the page, so the pointer is valid whenever the page's handler runs.

I considered accelerators through a `GtkAccelGroup`, but a group has to be attached to the toplevel window, and `stopped_page_new` returns the page before it has a parent. I would have to track when the page enters and leaves a window just to attach and detach the group. Mnemonics on the labels would be simpler, but they give Alt plus a letter, which is not what anyone presses to reload a page. A handler on the page itself disappears together with the page and needs no cleanup.

For closing I choose Ctrl+W and not Escape. "Fechar" closes the whole window, and in a browser Escape stops a load, so someone may well press it while a page is struggling to open. If the stopped page appears at that moment, Escape would close the window by accident. Ctrl+W already means closing to the person who presses it.

Matching needs care with modifiers. The event state also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone with a lock key on. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out the lock keys, and then require an exact match: no modifier for F5, Control alone for the letters. Caps Lock also turns the key value into the capital letter, so I pass it through `gdk_keyval_to_lower` first. Take Ctrl+R with Caps Lock on, which arrives as `GDK_KEY_R` with `GDK_CONTROL_MASK | GDK_LOCK_MASK`. Today no handler on the page reacts to it. With the new handler the key becomes `GDK_KEY_r`, the modifiers reduce to `GDK_CONTROL_MASK`, and `try_again` runs. Ctrl+Shift+R keeps the Shift bit, so it matches nothing and the handler returns `GDK_EVENT_PROPAGATE`, leaving the key to continue as it does now.

The click handler copies the `std::function` before calling it, because the answer may replace the page that owns it. A key press has exactly the same hazard: `try_again` could destroy the page, and the `Answers` block with it, while the function is still running. I move the copy and the check for an empty function into a small helper, `give_answer`, that both handlers call, so the precaution is stated once. After it returns, the key handler touches neither the page nor the block. A matched key is consumed even if its callback is empty, which matches a button that can be clicked but does nothing.

The keys work only while the focus is inside the page. The window code stores the page as `stopped_page_` and calls `stopped_page_focus` on it, which puts the focus on the try-again button, so no new call is needed there. I add a comment in that function, because it now does more than make Enter useful. If the window handles Ctrl+R or Ctrl+W before the focused widget gets the key, its handling wins and the page never hears it; whether it does so still has to be checked, but neither callback would run twice through this page.

A shortcut that nobody can see helps only those who guess it, so `answer_button` also takes the key text and sets it as the tooltip: "F5 ou Ctrl+R" on the first button and "Ctrl+W" on the second. The labels stay as they are. The comments about who holds pointers into `Answers` also have to mention the key handler, since they speak only of the buttons.

A test should build the page with two counting callbacks, send it key events and check the counts. F5 and Ctrl+R should each raise the first count by one, and Ctrl+W the second, with the lock bits set and unset. Plain `r`, Ctrl+F5, Ctrl+Shift+R and Escape should raise neither and should be reported as unhandled. One more case should use a callback that destroys the page, to pin down that the copy protects the key path as well as the click path.

@@ -2,10 +2,13 @@
  * Builds the native page shown when a web page stopped for good: a centered vertical box with a
  * warning icon, two Portuguese messages and two buttons. Both callbacks live in one heap Answers
  * block. The page owns that block through its object data and frees it when the page is destroyed,
- * and each button holds a pointer into it. The try-again button is also stored on the page under a
- * key, so stopped_page_focus can find it later without walking the children.
+ * and each button and the key handler hold a pointer into it. The try-again button is also stored
+ * on the page under a key, so stopped_page_focus can find it later without walking the children.
+ * The keyboard shortcuts are those of a browser: F5 and Ctrl+R try again, Ctrl+W closes.
  */
 #include "platform/linux/stopped_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace orvale_app_lib::platform {
 
@@ -29,14 +32,40 @@
   return label;
 }
 
+// Runs one answer; an empty function does nothing.
+void give_answer(const std::function<void()>& answer) {
+  // A copy: the answer may replace the page that holds it.
+  auto run = answer;
+  if (run) run();
+}
+
+// The answer that a key press stands for, or null when the key means nothing to the page.
+const std::function<void()>* answer_for_key(const GdkEventKey& event, const Answers& answers) {
+  // Caps Lock yields the capital letter, and the mask leaves out the lock keys.
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (key == GDK_KEY_F5 && modifiers == 0) return &answers.try_again;
+  if (modifiers != GDK_CONTROL_MASK) return nullptr;
+  if (key == GDK_KEY_r) return &answers.try_again;
+  if (key == GDK_KEY_w) return &answers.close;
+  return nullptr;
+}
+
+// `data` is the page's Answers block. A key without an answer goes on to the page's parents.
+gboolean page_key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto* answer = answer_for_key(*event, *static_cast<const Answers*>(data));
+  if (!answer) return GDK_EVENT_PROPAGATE;
+  give_answer(*answer);
+  return GDK_EVENT_STOP;
+}
+
 // The handler receives the raw `answer` pointer, which is valid only while the page that owns the
-// Answers block lives; an empty function does nothing.
-GtkWidget* answer_button(const char* text, std::function<void()>* answer) {
+// Answers block lives. `keys` names the shortcut of the same answer and is shown as the tooltip.
+GtkWidget* answer_button(const char* text, const char* keys, std::function<void()>* answer) {
   GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_widget_set_tooltip_text(button, keys);
   g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                     // A copy: the answer may replace the page that holds it.
-                     auto run = *static_cast<std::function<void()>*>(data);
-                     if (run) run();
+                     give_answer(*static_cast<std::function<void()>*>(data));
                    }),
                    answer);
   return button;
@@ -47,10 +76,11 @@
 GtkWidget* stopped_page_new(std::function<void()> try_again, std::function<void()> close) {
   auto* answers = new Answers{std::move(try_again), std::move(close)};
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  // The block is freed with the page, so the pointers handed to the buttons below stay valid while
-  // the page stands.
+  // The block is freed with the page, so the pointers handed to the key handler and the buttons
+  // below stay valid while the page stands.
   g_object_set_data_full(G_OBJECT(page), "orvale-answers", answers,
                          [](gpointer p) { delete static_cast<Answers*>(p); });
+  g_signal_connect(page, "key-press-event", G_CALLBACK(page_key_pressed), answers);
   gtk_widget_set_halign(page, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
   gtk_container_set_border_width(GTK_CONTAINER(page), 24);
@@ -71,16 +101,18 @@
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
-  GtkWidget* again = answer_button("Tentar novamente", &answers->try_again);
+  GtkWidget* again = answer_button("Tentar novamente", "F5 ou Ctrl+R", &answers->try_again);
   gtk_style_context_add_class(gtk_widget_get_style_context(again), "suggested-action");
   gtk_box_pack_start(GTK_BOX(buttons), again, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(buttons), answer_button("Fechar", &answers->close), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), answer_button("Fechar", "Ctrl+W", &answers->close), FALSE,
+                     FALSE, 0);
   gtk_box_pack_start(GTK_BOX(page), buttons, FALSE, FALSE, 12);
   g_object_set_data(G_OBJECT(page), kTryAgainKey, again);
   return page;
 }
 
 void stopped_page_focus(GtkWidget* page) {
+  // The page hears its shortcuts only while the focus is inside it, so they depend on this too.
   if (auto* again = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(page), kTryAgainKey)))
     gtk_widget_grab_focus(again);
 }
